The playback page offers no way back to the default sound. After trying out instruments and moving the volumes, a user has to remember which two instruments and which two slider positions the program started with, and the page does not show them. Please add a button at the bottom of the page that puts both instruments and both volumes back to their defaults. It should be available only while at least one of the four differs from its default. Loop playback and the chosen devices must stay as they are, and each restored setting should take effect just as if the user had chosen it by hand.

The page has two instrument lists and two volume sliders, and all of them invite experiments. It loads whatever the device options hold and connects the controls, but it never says what the defaults are. The defaults do exist: the fields of DeviceOptionsManager start with midiOutInstrument 0, tonePlayerInstrument 92, midiVelocity 100 and playbackVolume 1.0f. A user who has wandered away from them has no means on this page to find them again.

The comment at the top of the file already settles how each setting acts: volumes act at once, while the instruments wait for OnOK(), which applies them only if m_instrumentsEdited is set. A reset that wrote the four values straight into the options would have to repeat both rules and then refresh the controls. I prefer to move the controls and let their connected slots do the rest. A restored value then takes the same path as one chosen by hand, and there is no second path to keep in step.

This works because the connections are made after the loading, so that every later change of a control counts as an edit. The comment above the first connect() says so, and I extend it, since the new button depends on that rule. A control that already stands at its default emits no change signal, so it causes no work. In particular, restoring only a volume leaves the instruments unedited, which matters because applying instruments reopens MIDI and that clears the selected tones.

For the default values I could write the four numbers into this file, but they would then go stale as soon as somebody changed the fields in DeviceOptionsManager. Instead I construct one DeviceOptionsManager with rescan false and copy the four fields from it. The header describes the rescan as optional, so this construction should not touch any audio or MIDI hardware. It happens once, in a function-local static, because the comparison with the defaults runs at every step of a slider.

Selecting an instrument needs some care. MidiInstrumentCombo has fillInstruments(), but that call appends to what the list holds and reports nothing to the owner, so it suits the first load and not a later change. I therefore look for the row by InstrumentRole and call setCurrentIndex(), which emits the signal I want.

The trap in that search is the headings. Each group heading carries the first program of its group under the same role, and program 0 is exactly such a first program. With the sine wave entry in row 0, the first heading is row 1 with program 0, and the instrument with program 0 is row 2. A search from the front would select the heading, which a user cannot select. Because a heading always precedes its instruments, I search from the last row backwards and reach row 2 first. Program 92 is not the first of its group, so its result does not depend on the direction.

For the sliders, setSliderFraction() already turns a fraction into a position with std::lround. The comparison needs the same position without moving anything, so I take the calculation out into a function of its own and let setSliderFraction() call it. Its result stays the same for every fraction. Comparing positions rather than floats also means that a stored volume of 0.9996, which rounds to position 500 of 500, counts as the default, as the slider itself shows it.

As an example, take a page on which the piano instrument is 40, the overtone instrument is -1 for the sine wave, the tone generator slider stands at 50 and the master slider at 125 of 500. Today the user can only guess the four original values. With the button, one click selects programs 0 and 92 and moves the sliders to 100 and 500. The master volume goes from 0.25 to 1.0 at once, and the instruments follow when the page applies its edits.

As a second example, take a page opened on untouched options. The four comparisons all hold, so the button is disabled from the start. If the user moves the tone generator slider from 100 to 99, its valueChanged signal refreshes the button and it becomes available. Moving the slider back to 100 disables it again without a click. A disabled button thus also tells the user that the sound already is the default one.

Full master volume as a default deserves a thought, because running playback becomes louder at once. It is nevertheless the program's own default, and a different value would make the button's promise false. The button's text names volumes and instruments, and its tool tip says that loop playback and the devices stay as they are.

I leave those two out on purpose. Device choices depend on the hardware that is connected, and committing them may interrupt sound, so they have no sensible common default. The loop flag belongs to the program-wide options rather than to the device options, so it is not part of the sound settings that this button describes.

The class declaration has to stay as it is, so I cannot add a member pointer or a slot. The button gets an object name like the other widgets, and small functions in the anonymous namespace find it with findChild() and work on the page's public control pointers. Lambdas with the page as context make the connections. Creating the button belongs with the other widgets, and connecting it belongs in OnInitDialog(), next to the existing connections.

Two details of the button concern the keyboard. A QPushButton inside a QDialog becomes an automatic default button, so Enter could trigger a reset from somewhere else on the page. I switch that off with setAutoDefault(false). In the tab order the button follows m_midiInputDevice, currently the last control of the chain, so the existing links between the other controls stay as they are.

A test should open the page on default options and expect a disabled button, then change each of the four controls in turn and expect it enabled. After a click it should find programs 0 and 92, a velocity of 100 and a playback volume of 1.0, with the button disabled again. It should also pin down that the loop check box and the three device lists keep their state. One more case should change only a volume, click, call OnOK() and check that MIDI is not reopened.

@@ -2,7 +2,9 @@
  * Builds the playback page in code and ties its controls to the device options. OnInitDialog()
  * copies the stored options into the controls and only then connects the signals. Volumes and
  * device choices act at once, whereas the instruments and the loop flag wait for OnOK(), which
- * applies them only if m_instrumentsEdited is set. Test tones go through two players that borrow
+ * applies them only if m_instrumentsEdited is set. The button at the bottom of the page moves the
+ * two instruments and the two volumes to their defaults and leaves the rest to their slots, so
+ * each acts just as a user's own choice does. Test tones go through two players that borrow
  * the engine's MIDI output and sine wave player. Whenever the engine has reopened or reset MIDI,
  * attachTonePlayer() must run so that the players hold its current devices.
  */
@@ -29,8 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -67,10 +71,92 @@
     return span > 0 ? static_cast<float>(slider->value()) / static_cast<float>(span) : 0.0f;
 }
 
+// The position that stands for the fraction, without moving the slider.
+int sliderPosition(const SVSlider* slider, float fraction)
+{
+    return static_cast<int>(
+        std::lround(slider->minimum() + fraction * static_cast<float>(slider->maximum() - slider->minimum())));
+}
+
 void setSliderFraction(SVSlider* slider, float fraction)
 {
-    slider->setValue(static_cast<int>(
-        std::lround(slider->minimum() + fraction * static_cast<float>(slider->maximum() - slider->minimum()))));
+    slider->setValue(sliderPosition(slider, fraction));
+}
+
+// The settings that the defaults button restores. The loop flag and the devices are not among them.
+struct SoundDefaults
+{
+    int midiOutInstrument;
+    int tonePlayerInstrument;
+    int midiVelocity;
+    float playbackVolume;
+};
+
+// Taken from device options that nobody has changed, so the numbers stand in one place only. They
+// are read once, because the comparison with them runs at every step of a slider.
+const SoundDefaults& soundDefaults()
+{
+    static const SoundDefaults defaults = [] {
+        const DeviceOptionsManager untouched(false);
+        return SoundDefaults{untouched.midiOutInstrument, untouched.tonePlayerInstrument, untouched.midiVelocity,
+                             untouched.playbackVolume};
+    }();
+    return defaults;
+}
+
+// Selects the instrument's row as a user would, with the signals that follow from it. The search
+// runs from the end because a heading carries its group's first program too and stands before the
+// instruments: for program 0 a search from the front would find the heading.
+void selectInstrument(MidiInstrumentCombo* list, int instrument)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+    {
+        const QVariant program = list->itemData(row, MidiInstrumentCombo::InstrumentRole);
+        if (program.isValid() && program.toInt() == instrument)
+        {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Compares what the controls show. The master volume is compared by position, so a stored fraction
+// that the slider cannot tell from the default counts as the default.
+bool showsDefaultSound(const PlaybackSettingsDialog* page)
+{
+    const SoundDefaults& defaults = soundDefaults();
+    return page->m_midiOutInstrument->selectedInstrument() == defaults.midiOutInstrument &&
+           page->m_overtoneInstrument->selectedInstrument() == defaults.tonePlayerInstrument &&
+           page->m_midiVolume->value() == defaults.midiVelocity &&
+           page->m_masterVolume->value() == sliderPosition(page->m_masterVolume, defaults.playbackVolume);
+}
+
+// Only moves the controls; their slots store and apply the values. A control that already shows
+// its default sends no signal, so MIDI is not reopened unless an instrument really changes.
+void restoreDefaultSound(PlaybackSettingsDialog* page)
+{
+    const SoundDefaults& defaults = soundDefaults();
+    page->m_midiVolume->setValue(defaults.midiVelocity);
+    setSliderFraction(page->m_masterVolume, defaults.playbackVolume);
+    selectInstrument(page->m_midiOutInstrument, defaults.midiOutInstrument);
+    selectInstrument(page->m_overtoneInstrument, defaults.tonePlayerInstrument);
+}
+
+QString defaultSoundButtonName()
+{
+    return QStringLiteral("defaultSoundButton");
+}
+
+// The page has no member for the button, so it is found by its name. buildForm() must have run.
+QPushButton* defaultSoundButton(const PlaybackSettingsDialog* page)
+{
+    return page->findChild<QPushButton*>(defaultSoundButtonName());
+}
+
+// The button is enabled only while it has something to restore.
+void updateDefaultSoundButton(const PlaybackSettingsDialog* page)
+{
+    defaultSoundButton(page)->setEnabled(!showsDefaultSound(page));
 }
 } // namespace
 
@@ -247,6 +333,15 @@
     lower->addWidget(label8, 4, 0);
     lower->addWidget(m_midiInputDevice, 4, 1);
 
+    auto* defaultsButton = new QPushButton(tr("Default Volumes and Instruments"), box);
+    defaultsButton->setObjectName(defaultSoundButtonName());
+    defaultsButton->setToolTip(
+        tr("Set both instruments and both volumes back to their defaults.<br/>Loop playback and the devices stay as "
+           "they are."));
+    // Within a dialog the Enter key would otherwise press the button from another control.
+    defaultsButton->setAutoDefault(false);
+    boxLayout->addWidget(defaultsButton, 0, Qt::AlignRight);
+
     // Each call puts its second widget directly behind its first, so the calls must run from the
     // front of the chain to its end. A new control needs both its neighbours' calls adjusted.
     setTabOrder(m_midiOutInstrument, m_overtoneInstrument);
@@ -256,6 +351,7 @@
     setTabOrder(m_loopSelection, m_waveOutputDevice);
     setTabOrder(m_waveOutputDevice, m_midiOutputDevice);
     setTabOrder(m_midiOutputDevice, m_midiInputDevice);
+    setTabOrder(m_midiInputDevice, defaultsButton);
 }
 
 // Loads the options into the controls and connects the signals afterwards. Connected earlier, the
@@ -280,7 +376,8 @@
     if (AppEngine* e = playbackSettingsDialogEngine())
         m_loopSelection->setChecked(e->getOptions().loopSelection);
 
-    // From here on a change of a control counts as an edit by the user.
+    // From here on a change of a control counts as an edit by the user. The defaults button relies
+    // on this, as it only moves the controls.
     connect(m_midiOutInstrument, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlaybackSettingsDialog::OnCbnSelchangeInstrument);
     connect(m_overtoneInstrument, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -302,6 +399,16 @@
     connect(m_testMidiOutputButton, &QAbstractButton::pressed, this, &PlaybackSettingsDialog::OnBnPressedTestMidioutput);
     connect(m_testMidiOutputButton, &QAbstractButton::released, this,
             &PlaybackSettingsDialog::OnBnReleasedTestMidioutput);
+
+    // Each of the four controls that the defaults button restores also decides whether the button
+    // is enabled.
+    const auto updateDefaults = [this] { updateDefaultSoundButton(this); };
+    connect(m_midiOutInstrument, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_overtoneInstrument, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_midiVolume, &QSlider::valueChanged, this, updateDefaults);
+    connect(m_masterVolume, &QSlider::valueChanged, this, updateDefaults);
+    connect(defaultSoundButton(this), &QAbstractButton::clicked, this, [this] { restoreDefaultSound(this); });
+    updateDefaults();
 
     updateSliderLabels();
     padLabel(m_overtoneInstrumentLabel);
